When a command run by the child process tests cannot start or exits unsuccessfully, the output does not say which command failed or why, and the SIGPIPE mask check then dies on a parsing exception. Failures there should name the command and cause, and an unsuccessful exit should count as one.

run_stdout() checks only run.has_value(), and a failure of that expectation prints that the expression was false, without the program or the AppError that the Result carries. It also says nothing about a program that starts and then fails. run_to_completion() treats a non-zero exit as a successful run with that status, so run_stdout() returns whatever reached standard output and drops both the status and stderr_bytes.

The mask check makes this worse. If grep cannot be started, run_stdout() returns an empty string, status.find(':') gives npos, and npos + 1 wraps to 0. The substring is therefore empty and std::stoull throws std::invalid_argument. The comment on run_stdout() promises that the caller can go on, yet this caller ends in an exception about number parsing. If grep runs but matches nothing, it exits with code 1 and the same exception is the only symptom. With the new code, the first case reports "cannot start grep: " followed by the error's text, and the second reports "grep ended with exit code: 1, stderr: " followed by whatever grep wrote there. In both cases the test then stops at an assertion that quotes the output it received.

I put the messages in run_stdout() because it has the program name, the error and the status together, whereas its callers receive only a string. It still returns an empty string after a failed start, and it still returns the captured output after an unsuccessful exit, so a caller's own comparison can add its detail. The exit check is a non-fatal expectation for the same reason. The mask check needs a fatal assertion instead, since there is nothing to parse without a colon.

Requiring success is a stricter check, so it must hold for the commands that pass today. A grep that finds its SigIgn line exits with 0, and so does a printf that prints all its arguments. Any other use of run_stdout() probably expects success too, because it has no way to learn the status. The check on the SIGPIPE bit itself keeps its meaning: for a line with a mask of 0000000000000000, the parsed value is 0 before and after.

@@ -33,13 +33,19 @@
     return { list.begin(), list.end() };
 }
 
-// Returns what the program printed; a failed start is recorded as a test failure and gives an
-// empty string, so the caller can go on.
+// Returns what the program printed. A failed start or an unsuccessful exit is recorded as a test
+// failure that names the program and the cause; after a failed start the string is empty, so the
+// caller can go on.
 std::string run_stdout(const char* program, std::vector<std::string> arguments)
 {
     auto run = run_to_completion(program, arguments);
-    EXPECT_TRUE(run.has_value());
-    return run ? run->stdout_bytes : std::string {};
+    if (!run.has_value()) {
+        ADD_FAILURE() << "cannot start " << program << ": " << run.error().to_string();
+        return {};
+    }
+    EXPECT_TRUE(run->status.success())
+        << program << " ended with " << run->status.to_string() << ", stderr: " << run->stderr_bytes;
+    return run->stdout_bytes;
 }
 
 TEST(ChildProcess, PassesArgumentsVerbatimWithoutAShell)
@@ -125,7 +131,10 @@
     auto status = run_stdout("grep", args({ "SigIgn", "/proc/self/status" }));
     // The line reads "SigIgn:", a tab and a hexadecimal mask. Signal n is bit n - 1, so SIGPIPE,
     // 13, is bit 12 or 0x1000. /proc/self is grep itself here, so this is the child's own mask.
-    auto mask = std::stoull(status.substr(status.find(':') + 1), nullptr, 16);
+    auto colon = status.find(':');
+    // Without a mask to parse, stoull() would throw and hide what grep really gave.
+    ASSERT_NE(colon, std::string::npos) << "no SigIgn line in grep's output: \"" << status << "\"";
+    auto mask = std::stoull(status.substr(colon + 1), nullptr, 16);
     EXPECT_EQ(mask & (1ull << (SIGPIPE - 1)), 0u) << status;
 
     // A descriptor without O_CLOEXEC survives exec, so only the code that starts the child can
